The demo's MP3 titles are converted from code page 936 with iconv, which is asked for that code page under a single name. Names are up to each iconv implementation, so on a system that knows the encoding only as GBK, for example, Chinese titles come out as question marks, two for each character. Titles should be readable wherever iconv knows the code page under one of its common names. Where it knows none of them, a two-byte character should show as one question mark. Titles that convert correctly today must keep the same bytes.

The conversion in `title_utf16le` starts with `open_converter("UTF-16LE", "CP936")`. That helper makes one call to `iconv_open` and returns `nullptr` if the pair is refused. The function then falls back to a loop over single bytes, which keeps each byte below 0x80 and writes "?" for the others.

The weakness is the single name. POSIX leaves the encoding names that `iconv_open` accepts to the implementation, so "CP936" is a convention and not a guarantee. An implementation can have the right table and list it only as GBK or GB18030. The present code treats that case as if no conversion were possible, and the title is lost although the library could have decoded it.

A concrete title shows the effect. The four bytes D1 DD CA BE are two Chinese characters, U+6F14 and U+793A. With an iconv that knows only "GBK", the present code gets no converter and writes 3F 00 four times, which is eight bytes of question marks. With the further names it opens the converter as "GBK" and writes 14 6F 3A 79, which is the correct text. Where "CP936" is accepted, the result is 14 6F 3A 79 both before and after.

So I want an ordered list of names and a helper that returns the first converter that opens. "CP936" stays first, so a system that accepts it today keeps the same converter. "MS936" and "WINDOWS-936" are other names of the same code page. "GBK" follows because it has the same two-byte characters, with at most small differences at the margins. "GB18030" comes last because it is a larger encoding, and it is only worth using when the closer names are refused.

GB18030 needs some care. It also has four-byte characters, made of a lead byte, a digit, another lead byte and another digit. In code page 936 a digit is not a valid second byte, so such a sequence is malformed text there. The present loop offers iconv the whole remaining title, and a GB18030 converter would read those four bytes as one unrelated character. Adding the name without changing the loop would therefore make the result for malformed titles depend on which name was found.

The bytes 81 30 81 30 make this visible. Offered all at once to GB18030, they decode to the single character U+0080. Under "CP936" the present loop turns the first 81 into "?", reads 30 as the digit 0, and does the same again, which gives "?0?0". If I offer iconv at most one code page 936 character per call, GB18030 sees only 81 30, reports an incomplete sequence and consumes nothing. The loop then writes "?" and steps over one byte, so the result is again "?0?0".

Offering one character at a time also simplifies the error check. Today the loop has to tell a full output buffer from a bad byte through `errno` and `E2BIG`. One character is far smaller than the 256-byte buffer, so that case disappears. The remaining question is whether iconv read anything. If the unread count still equals the offered count, the byte at `in` cannot be decoded and becomes "?". This leaves `<cerrno>` without a use, so the include can go.

There is one subtle case. Some implementations decode FF as a character of its own, while the width rule counts any byte from 0x81 upwards as the first of two. If FF is followed by a lead byte, iconv may read FF and then stop at the incomplete second character. The loop must not write "?" then, because progress was made. Comparing the unread count with the offered count handles this: `in_left` drops by what was read, and the next pass starts at the following byte. A lone lead byte at the end of the title is covered by taking the smaller of the character width and `in_left`.

The width rule already exists in `v1_field`, where a byte of 0x81 or above starts a two-byte character. The title conversion needs the same rule, so I move it into `cp936_char_size` and call it from both places. The helper returns 2 or 1 without looking at the end of the text, because `v1_field` checks `next > text.size()` itself. The cut of an ID3v1 field therefore does not change.

The fallback remains for an iconv that refuses all the names. It should step by character too, since two question marks for one Chinese character misstate the length of the title. With the example D1 DD CA BE it then writes 3F 00 3F 00 and not four pairs. If a malformed title has a lead byte followed by an ASCII byte, the fallback takes the two together as one "?". I accept that, because without a table it cannot tell a valid second byte from an invalid one. I considered carrying a small decoding table in the code instead, but that is a lot of data for a demo when iconv nearly always has its own.

Callers notice little. The demo site builds a `SilentMp3` from each track's name, and it gets readable titles on systems where it had question marks. There the tag becomes shorter too, because a Chinese character takes two bytes of UTF-16LE where the question marks took four. The size of a small file probably follows from that, which is right since the tag then holds the real title.

A test should pin the title bytes of the first example, the "?0?0" result of the second, and a title that ends in a lone lead byte, which should end in one "?". A title longer than 256 bytes is also worth having, since the buffer no longer sets how much is converted per call. The ID3v1 cut deserves a check with a two-byte character across the limit of 30 bytes. The path without any converter is hard to reach from a test, because the set of names belongs to the system's iconv, so I keep that function short enough to verify by reading.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -17,30 +16,56 @@
 // is zero: no main data, so every granule decodes as silence.
 constexpr std::array<unsigned char, 4> kFrameHeader = {0xFF, 0xFB, 0x90, 0x44};
 
+// Names under which an iconv may know code page 936, the closest first: GBK has
+// the same two-byte characters, and GB18030 adds four-byte ones to them.
+constexpr std::array<const char*, 5> kCp936Names = {
+    "CP936", "MS936", "WINDOWS-936", "GBK", "GB18030",
+};
+
+// How many bytes a code page 936 character takes, told from its first byte.
+constexpr std::size_t cp936_char_size(char first) {
+    return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1;
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-Converter open_converter(const char* to, const char* from) {
-    const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return nullptr;
-    }
-    return Converter(cd);
+// A converter from code page 936 under the first name that iconv knows, or null.
+Converter open_cp936_converter(const char* to) {
+    for (const char* const from : kCp936Names) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return Converter(cd);
+        }
+    }
+    return nullptr;
+}
+
+void put_ascii_utf16le(std::string& out, char c) {
+    out += c;
+    out += '\0';
+}
+
+// What can be told of a title without a converter: its ASCII characters. Any
+// other character, of one byte or two, becomes one "?".
+std::string ascii_utf16le(std::string_view title) {
+    std::string out;
+    for (std::size_t at = 0; at < title.size(); at += cp936_char_size(title[at])) {
+        const char c = title[at];
+        put_ascii_utf16le(out, static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    }
+    return out;
 }
 
 // UTF-16LE of a code page 936 title; an undecodable byte becomes "?".
 std::string title_utf16le(std::string_view title) {
+    const Converter converter = open_cp936_converter("UTF-16LE");
+    if (!converter) {
+        return ascii_utf16le(title);
+    }
     std::string out;
-    const Converter converter = open_converter("UTF-16LE", "CP936");
-    if (!converter) {
-        for (const char c : title) {
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-            out += '\0';
-        }
-        return out;
-    }
     std::string input(title);
     char* in = input.data();
     std::size_t in_left = input.size();
@@ -48,11 +73,15 @@
     while (in_left > 0) {
         char* out_ptr = buffer.data();
         std::size_t out_left = buffer.size();
-        const std::size_t result = iconv(converter.get(), &in, &in_left, &out_ptr, &out_left);
+        // One character at a time: given more, GB18030 could read a malformed
+        // title's bytes as a four-byte character, which code page 936 lacks.
+        const std::size_t offered = std::min(cp936_char_size(*in), in_left);
+        std::size_t unread = offered;
+        iconv(converter.get(), &in, &unread, &out_ptr, &out_left);
         out.append(buffer.data(), buffer.size() - out_left);
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += "?";
-            out += '\0';
+        in_left -= offered - unread;
+        if (unread == offered) {
+            put_ascii_utf16le(out, '?');
             ++in;
             --in_left;
         }
@@ -114,7 +143,7 @@
 Bytes v1_field(std::string_view text, std::size_t width) {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = end + (static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1);
+        const std::size_t next = end + cp936_char_size(text[end]);
         if (next > width || next > text.size()) {
             break;
         }
